The data folder tests mostly check what happens when a file is damaged, and say little about the same file when it is intact. A refused image is expected to have no texture, but nothing shows that the same image gets one when its path does not climb. Nothing runs the menu again once a damaged file is back as shipped, or opens the LearnMore screen from its intact layout. Recovery into the lesson is checked for a level script without players, but not for a missing one. Please cover these cases and keep every present check.

The header comment makes a strong claim: each path climbs out and back in to a file that exists, so only the refusal keeps it from being read. The first test backs half of that. It looks up `climbed` after five frames and expects 0. A value of 0 also fits a lookup that finds nothing for some unrelated reason, such as a changed name table or a script whose `[INIT]` lines are no longer run at that point. The log check beside it shows that a refusal was reported, but not that a straight path would have led to a texture.

The missing piece is a control run with the same file and no climb. For the present test, the script holds `loadbmp climbed data\table\..\..\data\table\fxborder_bk.bmp` and the lookup must give 0. For the new one, the script holds `loadbmp straight data\table\fxborder_bk.bmp` and the lookup must give something above 0. `InitDisplay` leaves texture 0 as the transparent one that stands for a missing image, so a loaded image should have a positive id. If name lookup broke altogether, the old expectation would still hold, while the new one would fail.

I could put both `loadbmp` lines into one script. I prefer two separate runs, because I do not want the control to depend on how the loader continues after a refusal. If a refusal ever made the program give up the rest of the script, a combined test would fail for a reason that has nothing to do with reading the straight path. With separate runs, each test answers one question.

The two runs must be alike in everything but the path, otherwise the comparison is weak. So I move the run itself into the fixture as `LessonImageWithABoxShown`: it requests mode 1, ticks five frames, looks the name up, shows the message box that wears the skin and ticks three more frames. The name is a `const char16_t*`, which is what the present call passes as a literal. The first test keeps its expected 0 and both of its log checks.

In the control run I also expect that neither `level01_u.cfg: the path` nor `Physical.skn: the path` occurs in the log. These are parts of the refusal sentences that the first test counts once each. I keep them that narrow on purpose. A claim that the log is empty would fail on any harmless line that a lesson writes, and that is not what this test is about. For the skin, the run only shows that its path is not refused; it does not prove that every border picture is drawn.

The menu loop has a similar gap. After each case it removes the damaged file, so that the next case starts from the shipped data, and no run follows in which all the menu's files are intact. A program that kept the fault in some static record and repeated it in its next run would still satisfy a count taken after the first run.

I therefore remove the damaged file, copy the shipped data back, set `launchmode` again and run the menu for another five frames under the same `ScopedLog`. The count of `c.said` must still be 1. Take the missing background: the first run says once that `data\backgrounds\menu_back.bmp` is missing or cannot be read, so the count is 1. With the picture back, the second run must add nothing; a stale report would make it 2. Using the same log avoids two nested `ScopedLog` objects, whose behaviour together I would have to check first.

I also compare the number of message boxes before and after that second run. The test for the missing layout already starts from an otherwise shipped menu and accounts for exactly two boxes, one for each missing file, so an intact menu has none of its own. I do not add an expectation about boxes in the damaged run, since these lines do not settle whether a bad background brings one up.

For the layout, the present test removes `LearnMore.GUI`, calls `SetScreen(4, true)` and expects to end on screen 1. Screen 1 is also where the program would stay if `SetScreen(4, true)` did nothing at all, although the log and box checks make that unlikely. The control is simple: with the layout in place, the same call must lead to screen 4, without a new box and without the log saying that the layout cannot be read. I share the sequence of three frames, the call and three frames as `OpenLearnMore`, so both tests open the screen in the same way.

The recovery test is the one that most needs a second input. Today it misspells `spawn player 0`, checks that the program is back in mode 0 on screen 1, writes the intact script and requests mode 1 again. A missing script probably takes an earlier exit in the loader than a script that loads and then spawns nobody. State left behind by that earlier exit would go unnoticed, because the test for a missing script stops once it is back at the menu.

I turn the body of that test into `ExpectIntactLessonAfter`, which takes the damage as a function and the sentence the log must hold once. For the misspelt script the sentence stays the one about no table, players or hand. For the missing script it is `level01_u.cfg: this level script is missing or cannot be read`, which the layout and script test already expects. The rest is common to both: one box, mode 0, screen 1, then both players and `2 * DECK_SIZE` defined cards.

A table of damages with a loop would also work, but I choose two named tests over one shared body. A lesson that has been started leaves much more behind than a menu does, and separate tests get a fresh install folder and registry and can be run on their own. Since one process may still run them one after the other, both lesson helpers first call `ForgetLastGame`, which the fixture provides because the flows of an earlier program point at its removed actors.

I considered more kinds of damage, such as an empty script, a truncated bitmap or a path with `..` that stays inside the folder. I leave them out because the exact outcome of each would be a guess here. The skin case, where `borders\..\borders` is refused, already suggests that the rule is stricter than simply resolving the path, so that boundary has to be checked in the program before a test fixes it.

Only tests and their shared helpers change, and no present expectation is loosened. The refusal still demands 0 and one log line for each file, the menu damages are still named once and never by an absolute path, and the lesson after a script without players is checked as strictly as before. The header comment gains the matching statement about straight paths and intact files, so that a reader knows why the controls are there.

@@ -1,6 +1,7 @@
 // Paths named inside the data files stay inside the install's data folder: one that climbs out with ".." is not
 // read, and the log names the file that asked for it. Each path here climbs out and back in to a file that
-// exists, so that only the refusal keeps it from being read.
+// exists, so that only the refusal keeps it from being read: asked for straight, the same image is read. Intact
+// files are run the same way as the damaged ones and are not named.
 #include "tests/app/AppFixture.h"
 
 #include "cards/UndefinedCards.h"
@@ -20,7 +21,36 @@
 
 namespace {
 
-class DataFolderTest : public test::AppFixture {};
+void TickFrames(int count)
+{
+    for (int i = 0; i < count; ++i)
+        test::TickOnce();
+}
+
+class DataFolderTest : public test::AppFixture {
+protected:
+    // Starts the first lesson from the install folder as it stands and shows a message box there. The texture the
+    // level script's image of that name has; 0 when it has none.
+    int LessonImageWithABoxShown(const char16_t* name)
+    {
+        ForgetLastGame();
+        int image = -1;
+        RunInside([&image, name] {
+            s_RequestedGameMode = 1;
+            s_GameMode = -1;
+            TickFrames(5);
+            image = GetTextureByName(name);
+            // A message box wears the skin.
+            GetGameDisplay()->AddMessageWindow(0, 10, u"A box", 200, 200, nullptr, false, 0, 0, 1, u"psok", u"psokmo",
+                                               nullptr, 30, 0, 0);
+            TickFrames(3);
+        });
+        return image;
+    }
+
+    // damage is given the intact level script's text and spoils the file; said is what the log then holds once.
+    void ExpectIntactLessonAfter(const std::function<void(const std::string& intact)>& damage, const char* said);
+};
 
 std::string ReadUtf16(const std::string& path)
 {
@@ -50,26 +80,28 @@
     m_Game.Write("data/GUI/Skins/Physical.skn", test::Utf16Le(skin));
 
     const test::ScopedLog log;
-    int climbed = -1;
-    RunInside([&climbed] {
-        s_RequestedGameMode = 1;
-        s_GameMode = -1;
-        for (int i = 0; i < 5; ++i)
-            test::TickOnce();
-        climbed = GetTextureByName(u"climbed");
-        // A message box wears the skin.
-        GetGameDisplay()->AddMessageWindow(0, 10, u"A box", 200, 200, nullptr, false, 0, 0, 1, u"psok", u"psokmo",
-                                           nullptr, 30, 0, 0);
-        for (int i = 0; i < 3; ++i)
-            test::TickOnce();
-    });
-    EXPECT_EQ(climbed, 0) << "the level script's image was read";
+    EXPECT_EQ(LessonImageWithABoxShown(u"climbed"), 0) << "the level script's image was read";
     EXPECT_EQ(log.Count("level01_u.cfg: the path data\\table\\..\\..\\data\\table\\fxborder_bk.bmp leads out"), 1)
         << log.Text();
     // The skin is named from the install folder, as the level script is.
     EXPECT_EQ(log.Count("Tessel: data\\GUI\\Skins\\Physical.skn: the path borders\\..\\borders\\Phys_LT.bmp leads out"),
               1)
         << log.Text();
+}
+
+// The image of the test above, asked for without the climb, is read; neither the level script nor the shipped skin
+// is named for a path.
+TEST_F(DataFolderTest, TheSameImageWithoutTheClimbIsReadAndNeitherFileIsNamed)
+{
+    UseShippedData({"level01_u.cfg"});
+    std::string straight = ReadUtf16(m_Game.File("level01_u.cfg"));
+    Replace(straight, "[INIT]\r\n", "[INIT]\r\nloadbmp straight data\\table\\fxborder_bk.bmp\r\n");
+    m_Game.Write("level01_u.cfg", test::Utf16Le(straight));
+
+    const test::ScopedLog log;
+    EXPECT_GT(LessonImageWithABoxShown(u"straight"), 0) << "the level script's image was not read";
+    EXPECT_EQ(log.Count("level01_u.cfg: the path"), 0) << log.Text();
+    EXPECT_EQ(log.Count("Physical.skn: the path"), 0) << log.Text();
 }
 
 // A .bmp header of an image larger than a texture can be, without its pixels.
@@ -134,19 +166,48 @@
             m_Game.Write(c.file, c.damage);
         }
         const test::ScopedLog log;
-        RunInside([] {
-            for (int i = 0; i < 5; ++i)
-                test::TickOnce();
-        });
+        RunInside([] { TickFrames(5); });
         EXPECT_EQ(log.Count(c.said), 1) << c.name << "\n" << log.Text();
         if (c.once != nullptr) {
             EXPECT_EQ(log.Count(c.once), 1) << c.name << "\n" << log.Text();
         }
         EXPECT_EQ(log.Text().find(m_Game.Path()), std::string::npos) << c.name << ": a file named by its absolute path\n"
                                                                      << log.Text();
-        // The next case starts from the shipped data.
+        // With the shipped file back, the next program says nothing more of it and shows no box. The next case
+        // starts from the shipped data too.
         std::filesystem::remove(m_Game.File(c.file));
+        UseShippedData({});
+        SetSetting(u"launchmode", 1);
+        const std::size_t boxesBefore = plat::headless::MessageBoxes().size();
+        RunInside([] { TickFrames(5); });
+        EXPECT_EQ(log.Count(c.said), 1) << c.name << ": said again of the shipped file\n" << log.Text();
+        EXPECT_EQ(plat::headless::MessageBoxes().size(), boxesBefore) << c.name << ": a box for the shipped file";
     }
+}
+
+// Lets the main menu come up, asks for the screen of the LearnMore layout and gives it frames to show.
+void OpenLearnMore()
+{
+    TickFrames(3);
+    GetGameDisplay()->SetScreen(4, true);
+    TickFrames(3);
+}
+
+// With its layout in place the screen asked for is the one shown, and nothing is said of the layout.
+TEST_F(DataFolderTest, AnIntactLayoutShowsItsScreenWithoutABox)
+{
+    UseShippedData({});
+    SetSetting(u"launchmode", 1);
+    const std::size_t boxesBefore = plat::headless::MessageBoxes().size();
+    const test::ScopedLog log;
+    int screen = -1;
+    RunInside([&screen] {
+        OpenLearnMore();
+        screen = GetGameDisplay()->GetScreen();
+    });
+    EXPECT_EQ(screen, 4) << log.Text();
+    EXPECT_EQ(log.Count("LearnMore.GUI cannot be read"), 0) << log.Text();
+    EXPECT_EQ(plat::headless::MessageBoxes().size(), boxesBefore);
 }
 
 // A missing menu layout or level script is named in the log and in a box, not left to a black window without a
@@ -171,11 +232,7 @@
         seen.menus = static_cast<int>(GetGUIManager()->GetInterfaces().size());
     };
     RunInside([&] {
-        for (int i = 0; i < 3; ++i)
-            test::TickOnce();
-        GetGameDisplay()->SetScreen(4, true);
-        for (int i = 0; i < 3; ++i)
-            test::TickOnce();
+        OpenLearnMore();
         look(afterLayout);
         s_RequestedGameMode = 1;
         s_GameMode = -1;
@@ -196,15 +253,15 @@
     }
 }
 
-// A level script that spawns no players leaves for the main menu with its box; the same program then starts the
-// lesson from the intact script, its players spawned and both decks dealt whole.
-TEST_F(DataFolderTest, AfterALevelScriptWithoutPlayersTheIntactLessonStillStarts)
-{
+// A level script that cannot start its lesson leaves for the main menu with its box; the same program then starts
+// the lesson from the intact script, its players spawned and both decks dealt whole.
+void DataFolderTest::ExpectIntactLessonAfter(const std::function<void(const std::string& intact)>& damage,
+                                             const char* said)
+{
+    ForgetLastGame();
     UseShippedData({"level01_u.cfg"});
     const std::string intact = ReadUtf16(m_Game.File("level01_u.cfg"));
-    std::string level = intact;
-    Replace(level, "spawn player 0", "spwan player 0");
-    m_Game.Write("level01_u.cfg", test::Utf16Le(level));
+    damage(intact);
     const std::size_t boxesBefore = plat::headless::MessageBoxes().size();
     const test::ScopedLog log;
     int damagedMode = -1;
@@ -228,9 +285,7 @@
             dealt.insert(dealt.end(), deck.begin(), deck.end());
         }
     });
-    EXPECT_EQ(log.Count("level01_u.cfg: this level script sets up no table, players or hand (it spawns no player)"),
-              1)
-        << log.Text();
+    EXPECT_EQ(log.Count(said), 1) << log.Text();
     ASSERT_EQ(plat::headless::MessageBoxes().size(), boxesBefore + 1);
     EXPECT_EQ(damagedMode, 0);
     EXPECT_EQ(screen, 1);
@@ -238,4 +293,22 @@
     EXPECT_EQ(std::count_if(dealt.begin(), dealt.end(), IsCardDefined), 2 * DECK_SIZE);
 }
 
+TEST_F(DataFolderTest, AfterALevelScriptWithoutPlayersTheIntactLessonStillStarts)
+{
+    ExpectIntactLessonAfter(
+        [this](const std::string& intact) {
+            std::string level = intact;
+            Replace(level, "spawn player 0", "spwan player 0");
+            m_Game.Write("level01_u.cfg", test::Utf16Le(level));
+        },
+        "level01_u.cfg: this level script sets up no table, players or hand (it spawns no player)");
+}
+
+TEST_F(DataFolderTest, AfterAMissingLevelScriptTheIntactLessonStillStarts)
+{
+    ExpectIntactLessonAfter(
+        [this](const std::string&) { std::filesystem::remove(m_Game.File("level01_u.cfg")); },
+        "level01_u.cfg: this level script is missing or cannot be read");
+}
+
 } // namespace
